The PNG writer's tests prove too little. Only the right bar is ever written and read back, and always into an empty folder. The checks for leftovers look for one fixed file name, so a leftover under any other name goes unnoticed.

The tests should show that all the frame pictures and the icon read back unchanged, as does a picture with every alpha level. They should also cover writing over an earlier file and a target name already taken by a folder. Each write, successful or failed, should be shown to leave nothing unexpected in the folder. The writer itself stays as it is.

The present test `WritesWhatReadsBackAsTheSamePixels` writes the result of `make_right_bar()` once into a fresh `temp_folder`, checks that `path + ".tmp"` does not exist, and reads the file back with the libpng `png_image` interface. The failure test writes `make_left_bar()` to `no-such-folder/x.png` and looks for the same `.tmp` name. Both are sound as far as they go, but they leave much of what `write_png` promises without a check.

That promise stands in `png_file.h`: the picture goes to a temporary file beside the path, is renamed over the path when complete, and nothing is left behind on failure. The header does not say what the temporary file is called. The existing checks therefore rest on a guess about the name, and they cannot fail if the guess is wrong.

Suppose the writer used the suffix `.part` and forgot to clean up. After the present test the folder would hold `right_bar.png` and `right_bar.png.part`, yet `exists(path + ".tmp")` would be false and the test would pass. If I compare the names of everything in the folder with the set holding only the expected name, the extra entry makes the sets differ, and the failure message prints both. This comparison also covers the old `.tmp` check, so no strength is lost by replacing it.

The check in the missing-folder test is weaker still. While `no-such-folder` does not exist, nothing inside it can exist either, so looking for the `.tmp` file there says almost nothing. A writer that created the folder and then failed would pass today. With the new check the listing would be `no-such-folder` instead of the empty set, and the test would fail. The requirement that `write_png` returns false stays.

For the listing I use a small helper, `names_in`, which walks `std::filesystem::directory_iterator` over `dir.path()` and collects the file names in a `std::set<std::string>`. The iterator gives no fixed order, so a set is the simplest container that compares reliably and that googletest can print. It needs the `<set>` header. The listing is not recursive, which is enough because the temporary file is meant to sit beside the target.

The reading code is worth keeping as it stands, so I turn the body of the present test into a function, `check_written`, instead of copying it into each new case. It takes the folder and the picture, writes `picture.png`, checks the listing and then reads the file. The `ASSERT_` macros work there because the function returns void. A fatal failure now ends only that call, so a loop over several pictures still reaches the others.

The first case built on it goes through the `pictures` table and then `make_icon()`. These are the files the tool exists to produce, and `pictures.h` declares exactly four frame pictures and the icon. Each gets its own folder, so the listing has one expected entry every time. Because the file name is now the same for all, `SCOPED_TRACE` puts the picture's name, or `icon`, into any failure message.

The artwork alone is a poor probe of the alpha channel, though. The frame pictures are meant to be either fully opaque or fully transparent, and the icon may or may not have softened edges. So I add a synthetic picture, 256 columns by 3 rows, where alpha equals the column, red is `255 - x`, green is `x ^ 0x55` and blue is `80 * y`. Every alpha level from 0 to 255 occurs once in each row, and blue tells the rows apart.

For example, the pixel at column 64, row 1 is red 191, green 21, blue 80 and alpha 64. A writer that multiplied colour by alpha would store red as about 48, and the comparison would fail. In the present test such a fault stays hidden, because an opaque pixel multiplied by 255/255 keeps its colour and a pixel with alpha 0 is skipped by `if (c.a == 0) continue;`. Red, green and alpha also differ from each other in every column, so exchanging any two of them is noticed.

I keep that skip for alpha 0. The header says nothing about the colour of a fully transparent pixel, so demanding it would pin something nobody has promised. In the synthetic picture this affects only column 0, whose alpha is still compared. Reading back with `PNG_FORMAT_RGBA` gives plain 8-bit channels without premultiplication, so intermediate alpha values need no tolerance.

Replacing an earlier file gets its own case. It calls `check_written` three times on one folder with the left bar, the icon and the left bar again. A writer that refused to overwrite would fail on the second call, and one that reported success but kept the old file would be caught because the pictures differ. The icon is 256 by 256 and the left bar is much narrower and taller, so the pair differs in shape as well as content. Going back to the left bar shows that the order of the two does not matter.

The last case reaches a failure that the missing folder cannot reach. There the writer most likely fails when it opens its temporary file, so no file ever needs cleaning up. If the target name already belongs to a folder, the temporary file can be written completely and only the rename fails, which is where a leftover is most likely. I put an inner folder, `kept`, inside it so that the obstacle is not empty and a careless removal would not succeed either. The test expects false, the inner folder still present, and only `picture.png` in the listing. This rests on the header's words about failure, so the rename branch of `write_png` is the one place in the writer worth reading before relying on the case.

I considered making the temporary file itself impossible to create by placing a folder at its name, which would show that an earlier picture survives a failed write. That would depend again on the unstated suffix, the very assumption I am removing, so I leave it out. Changing permissions on the folder is no better, since a test run as root ignores them. The opening comment of the file describes the writer's duties, so it has to name the replacement of earlier files and the stricter rule about leftovers.

@@ -2,13 +2,15 @@
  * Checks the generated frame pictures and icon against the 800 by 600 screen. Each frame picture
  * is built by its function and placed at a fixed position, where it must fit, leave certain screen
  * areas without any non-transparent pixel, and be fully opaque or fully transparent. The PNG
- * writer must write pixels that read back unchanged and leave no temporary file, whether it
- * succeeds or fails.
+ * writer must write pixels that read back unchanged, for the artwork as for a picture with every
+ * alpha level, and must replace an earlier file at the path. Whether it succeeds or fails, it must
+ * leave nothing else in the folder.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,21 @@
   EXPECT_EQ(icon.at(128, 128).a, 255);
 }
 
-TEST(PngFile, WritesWhatReadsBackAsTheSamePixels) {
-  const temp_folder dir;
-  const std::string path = dir.at("right_bar.png");
-  const rgba_image img = make_right_bar();
+// The names of everything directly inside the folder, to show what a write has left there.
+std::set<std::string> names_in(const temp_folder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes the picture as picture.png, which must then be all the folder holds, and compares what
+// reads back with the picture.
+void check_written(const temp_folder& dir, const rgba_image& img) {
+  const std::string path = dir.at("picture.png");
   ASSERT_TRUE(write_png(path, img));
-  // No .tmp file may remain beside the written file.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // No temporary file may remain beside the written file, whatever its name.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.png"});
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -135,12 +145,56 @@
   }
 }
 
+TEST(PngFile, WritesWhatReadsBackAsTheSamePixels) {
+  for (const placed_picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const temp_folder dir;
+    check_written(dir, p.make());
+  }
+  SCOPED_TRACE("icon");
+  const temp_folder dir;
+  check_written(dir, make_icon());
+}
+
+TEST(PngFile, KeepsEveryAlphaLevelWithItsColour) {
+  // Alpha is the column, so each row holds all levels from 0 to 255. Red, green and alpha differ
+  // from each other in every column, and blue tells the rows apart.
+  rgba_image img(256, 3);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.at(x, y) = {static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x ^ 0x55),
+                      static_cast<uint8_t>(80 * y), static_cast<uint8_t>(x)};
+  const temp_folder dir;
+  check_written(dir, img);
+}
+
+TEST(PngFile, ReplacesAnEarlierFile) {
+  // All three go to the same path; the two pictures differ in size, so an old file that stayed
+  // in place would not pass for the new one.
+  const temp_folder dir;
+  check_written(dir, make_left_bar());
+  check_written(dir, make_icon());
+  check_written(dir, make_left_bar());
+}
+
 TEST(PngFile, UnwritableFolderFailsAndLeavesNothing) {
   const temp_folder dir;
   // The folder does not exist, so the write must fail.
   const std::string path = dir.at("no-such-folder/x.png");
   EXPECT_FALSE(write_png(path, make_left_bar()));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Neither the missing folder nor any file may have appeared.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{});
+}
+
+TEST(PngFile, FolderInTheWayFailsAndStaysAsItWas) {
+  const temp_folder dir;
+  // The target name belongs to a folder that is not empty, and a file cannot be renamed over a
+  // folder, so the write must fail after its temporary file is complete.
+  const std::filesystem::path inner = dir / "picture.png" / "kept";
+  std::filesystem::create_directories(inner);
+  EXPECT_FALSE(write_png(dir.at("picture.png"), make_left_bar()));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.png"});
 }
 
 }  // namespace
